When the window registry discards a posted task without running it, nothing is reported. A caller blocked in SendMessage or MessageBox then gets 0, which can also be a genuine result. Please have the registry write a diagnostic to stderr when it refuses a task, saying why, and when unregistering a dialog discards waiting tasks, saying how many. Return values and the order of wake-ups should stay as they are.

A task handed to PostTask can be lost in two ways, and both are silent. PostTask itself returns false when the target is null or not in gByWindow, and also when target->Post refuses the message, so three different causes collapse into one false. The other way is UnregisterDialog, which drops the tasks still waiting for the window and simply clears them. The waiters of such tasks complete with result 0, and SendMessage also returns 0 for a window that is not live. Someone looking at an unexpected 0 therefore cannot tell a handler's answer from a task that never ran.

The registry is the right place to report this, because only here are the causes still distinct. Reporting in the callers would give them just the bool from PostTask, and nothing at all for tasks dropped later. Changing the bool into a richer result would alter the declared interface for what is only a diagnostic need. I use std::fprintf to stderr, which needs only <cstdio>, and one call per event keeps each report to a single line.

Placement matters more than the wording. gMutex guards all registry state, so writing to stderr while holding it would let a slow terminal or pipe stall other threads that need the registry. In PostTask I therefore only record a reason under the lock and print it after the inner block ends. In UnregisterDialog the report also comes after the locked block, but before dropped.clear(), because destroying a task wakes its waiter. The diagnostic is then already written when the waiter continues. In PostTask the dropped task still lives until the return, so the same order holds there.

Take PostTask(nullptr, task). Today it returns false and prints nothing; afterwards it still returns false, but stderr says the task was dropped unrun because no target window was given. A non-null handle that is missing from gByWindow gives "target is not a live window", and a failed Post gives "the window refused the message". If a dialog is unregistered with two tasks waiting, one line names the window and the count 2, while with no waiting tasks nothing is printed. A successful post returns true before reaching the report, so normal traffic stays quiet. The report prints the handle only as an address and does not dereference it, which is important because it may belong to a window that is already destroyed.

The visible difference for users of the program is the extra stderr output, which can probably appear during shutdown when worker threads still address a closing window. A test should capture stderr and pin down the three reasons, the count for a dialog unregistered with waiting tasks, and silence when a post succeeds. It should match on the reason text and not on the address, since the format of %p depends on the platform. It should also check that PostTask still returns false in the refused cases and that the dropped task is destroyed without having run.

@@ -2,10 +2,12 @@
  * Keeps track of which dialogs have a live window and carries tasks to the window's thread.
  * PostTask stores a task under a number and posts that number to the window; RunPostedTask takes
  * the task out by it and runs it. Unregistering a dialog drops the tasks still waiting for its
- * window. One mutex guards all of this state.
+ * window. One mutex guards all of this state. Tasks dropped unrun are reported on stderr, always
+ * after the mutex is released.
  */
 #include "platform/window/window_registry.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -56,6 +58,12 @@
       }
     }
   }
+  if (!dropped.empty()) {
+    // Reported before the tasks are destroyed, so the line is out when their waiters go on.
+    std::fprintf(stderr,
+                 "window registry: window %p unregistered, %zu waiting task(s) dropped unrun\n",
+                 static_cast<void*>(dropped.front().target), dropped.size());
+  }
   // Destroyed outside the lock: a dropped task wakes its waiter.
   dropped.clear();
 }
@@ -94,9 +102,14 @@
 
 bool PostTask(HWND target, std::function<void()> task) {
   Task dropped;
+  const char* reason = nullptr;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (!target || !gByWindow.count(target)) {
+    if (!target) {
+      reason = "no target window given";
+      dropped.run = std::move(task);
+    } else if (!gByWindow.count(target)) {
+      reason = "target is not a live window";
       dropped.run = std::move(task);
     } else {
       LPARAM id = gNextTask++;
@@ -104,10 +117,15 @@
       // Stored before posting and under the lock, so the receiving thread cannot look for the
       // number too early.
       if (target->Post(WM_PLATFORM_INVOKE, 0, id)) return true;
+      reason = "the window refused the message";
       dropped = std::move(gTasks[id]);
       gTasks.erase(id);
     }
   }
+  // Reported outside the lock, so that a slow stderr holds up no other thread. The handle may be
+  // stale by now and is printed only as an address.
+  std::fprintf(stderr, "window registry: task for window %p dropped unrun: %s\n",
+               static_cast<void*>(target), reason);
   return false;  // dropped's task is destroyed here, outside the lock
 }
 
